When a clerk asks for the archived items, they run on without a heading and end without totals. The open items' balance forward is written a second time, and after a long open list the first archived line lands on the question's row. The archive should read as a part of its own: headed on its first and further pages, kept within the item rows, with its own balance forward and totals, and a plain statement when the customer has none. The open items' balance forward should also stay on the screen when no item line follows it.

The listing has two parts, the open items and, on request, the archived ones, but only the first is finished off properly. `writeTotals` returns false as soon as `archiveMode` is set, so the second call in `listCustomerStatus` rounds `runningBalance` and writes nothing. The sales, gallons, balance and profit that belong to the archived items are held in `StatusListing` and never reach the clerk.

The start of the archive is weak too. `listCustomerStatus` adds 3 to `statusRow` and calls `listItems` again. No heading says that the lines below are archived ones, and nothing compares the new row with `kLastScreenRow`, which is 20.

Take an open list that ends with `statusRow` at 20. The rule goes on row 20, the totals go on row 21 and the question goes on row 23. Adding 3 gives 23, so the first archived line is written on the question's own row. The row then becomes 24, the page break follows, and it clears rows 6 to 22 only, so the line on row 23 stays there while the next page fills.

The balance forward has a related fault. `listItems` writes `q.listing.balanceForward` each time it runs, and that field carries from the open items into the archive. With a balance forward of 250.00 from the open items and nothing added by the archive, the screen gets 250.00 again, at whatever position the cursor has after the answer was typed.

There is also a loss in the open part. When no item line is written, `statusRow` is still 6 at the totals, and row 6 is where the balance forward stands. `writeTotals` places the cursor at column 1 of that row and tabs to column 26, which blanks the label, then writes the rule of 12 characters. The mask has 25 characters before its amount field and the field is 12 wide, so the rule covers the amount exactly.

For an old item of 100.00 that makes the balance forward, with no line after it, the present lines put $100.00 on row 6 and then write the rule over it. With the new lines the balance forward keeps row 6, the rule goes on row 7 and the totals go on row 8. The archive would meet the same fault once it has totals, so I settle it at the end of `listItems`, which serves both parts. If there is neither a balance forward nor a line, the rule stays on row 6.

For the archive's sums I consider setting the totals in `StatusListing` to zero before the second part. The header promises that the totals and flags carry into the archive listing, so I leave them carrying. Instead I copy the listing state once the open totals are written, and show the difference at the end. If `runningBalance` is 320.00 at that point and 500.50 after the archived items, the archive's totals show 180.50. Today nothing shows it.

The balance forward follows the same idea inside `listItems`. In archive mode I remember the value before `sumBalanceForward` runs and write only what the pass adds; in the open part I subtract nothing, so the amount is what it is today. I also place the cursor on `statusRow` before writing it on the screen. That matters because `checkDate` reports a bad date on row 23, and the balance forward should not depend on where such a report leaves the cursor.

The two page breaks, screen and printer, now share `startPage`, and the heading is built on top of it. A break in the middle of the archive repeats the heading with CONTINUED, because after a clear or a form feed nothing else tells the clerk which part the lines belong to. Breaks among the open items do the same work as before. The prompt for ENTER stays in `writeScreenLine`, since the printer has no use for it.

The archive starts below the open totals only if the heading, a row for the balance forward and one item line fit up to the last item row. With `statusRow` at 20, the two totals rows bring it to 22, which leaves no room, so the screen rows are cleared, the heading goes on row 6 and the first line on row 7. I do not ask for ENTER there, because the clerk has just answered a question with the totals in view. With `statusRow` at 10 the heading takes row 12 and the first line takes row 13, which is where it starts today.

The printer uses the same rule against `kLastPrinterLine`. Its totals line stays open at the end, but the heading's tab to column 2 lies behind the print position and therefore moves to the next line. I leave the printer's line count as it is for the balance forward, which it does not count today, so the pages of the open items break at the same places.

Sharing the totals lines means that the rule applied when profit exceeds sales now holds for the archive's figures as well. The function works on its own copy of the sums, which is safe because the open part sets `salesTotal` and `profitTotal` back to zero straight after writing them on the screen. `writeBalance` stays in `writeTotals`, on the open screen path only: the annex holds the customer's current balance, and archived items must not alter it.

After the archive's totals I end the line on the screen, so the cursor stands at the start of a fresh row, as it does after an item line. What follows is the prompt for the next customer, and where that is written still has to be checked. If `customerArchivedItems` gives no records, the clerk reads NO ARCHIVED ITEMS and gets no row of zeros. If there are records but all of them fall after the last date and none is a B item, the heading and zero totals appear, which is accurate for the chosen range.

I do not change which items are listed. `linePrinted` still carries into the archive, and it probably decides whether archived items before the first date become lines or part of the balance forward, so their selection remains what it is today. Tests should pin down the balance forward with no line after it, an archive started from `statusRow` 16 and from 17, a second archive page with its heading, an empty archive, and printed output of both parts. One test should compare the annex balance before and after the archive is listed, since that value must come from the open items alone.

@@ -25,6 +25,9 @@
 
 constexpr char kScreenBalanceForward[] = " BALANCE FORWARD         $$###,###.##";
 constexpr char kPrinterBalanceForward[] = " BALANCE FORWARD          $$###,###.##";
+constexpr char kArchiveHeading[] = "ARCHIVED ITEMS";
+constexpr char kArchiveContinued[] = "ARCHIVED ITEMS, CONTINUED";
+constexpr char kNoArchivedItems[] = "NO ARCHIVED ITEMS";
 constexpr char kScreenItemLine[] = "$$##,###.## ####.## ####.# #.### ##.### &";
 constexpr char kPrinterItemLine[] = "$$###,###.## ####.## ####.# #.### ##.###";
 constexpr char kScreenTotals[] = " SALES= $$###,###.##     $$###,###.##        #####.#    PROFIT ######.## ";
@@ -41,6 +44,20 @@
 // which a new page starts.
 constexpr int kLastScreenRow = 20;
 constexpr int kLastPrinterLine = 60;
+
+// The screen rows a new page clears. Row 23 below them belongs to the
+// question and the date messages.
+constexpr int kFirstListingRow = 6;
+constexpr int kLastListingRow = 22;
+
+// The printer line count after a page header.
+constexpr int kPrinterPageStart = 5;
+
+// The totals take two rows, the rule and the sums. The archive's heading
+// needs two more rows after it on its page: one for the balance forward
+// and one for a first item line.
+constexpr int kTotalsRows = 2;
+constexpr int kRowsAfterHeading = 2;
 
 // What a slot's item adds to the balance: a payment lowers it, a truck
 // load is no customer transaction, everything else adds its amount and
@@ -81,12 +98,59 @@
   }
 }
 
-void writeBalanceForward(Context& cx, const StatusInquiry& q) {
-  if (q.listing.balanceForward == 0.0) return;
-  if (q.toPrinter())
-    printMasked(cx, kToPrinter, kPrinterBalanceForward, {q.listing.balanceForward}, true);
-  else
-    printMasked(cx, kToScreen, kScreenBalanceForward, {q.listing.balanceForward}, true);
+// Starts an empty page: the printer gets a form feed and the page header,
+// on the screen the rows of the listing are cleared.
+void startPage(Context& cx, StatusInquiry& q) {
+  StatusListing& L = q.listing;
+  if (q.toPrinter()) {
+    printPageEject(cx, kToPrinter);
+    printPageHeader(cx, q.customer);
+    L.statusRow = kPrinterPageStart;
+    return;
+  }
+  for (int row = kFirstListingRow; row <= kLastListingRow; ++row) writeAt(cx, row, 1, std::string(80, ' '));
+  L.statusRow = kFirstListingRow;
+  L.statusColumn = 1;
+}
+
+// Writes a heading of the archived items on a row of its own. The tab also
+// leaves a printer line that is still open.
+void writeArchiveHeading(Context& cx, StatusInquiry& q, const char* heading) {
+  StatusListing& L = q.listing;
+  if (!q.toPrinter()) placeCursor(cx, L.statusRow, 1);
+  printItems(cx, q.toPrinter() ? kToPrinter : kToScreen, {Item::tab(2), heading});
+  L.statusRow += 1;
+}
+
+// The page after a full one; within the archived items it says so.
+void continueOnNewPage(Context& cx, StatusInquiry& q) {
+  startPage(cx, q);
+  if (q.listing.archiveMode) writeArchiveHeading(cx, q, kArchiveContinued);
+}
+
+// Opens the archive's part of the listing below the totals of the open
+// items, or on a new page when too few rows are left there.
+void startArchivePart(Context& cx, StatusInquiry& q, const char* heading) {
+  StatusListing& L = q.listing;
+  const int lastRow = q.toPrinter() ? kLastPrinterLine : kLastScreenRow;
+  L.statusRow += kTotalsRows;
+  if (L.statusRow + kRowsAfterHeading > lastRow) startPage(cx, q);
+  writeArchiveHeading(cx, q, heading);
+}
+
+// Writes the balance forward of one part of the listing, on the screen at
+// statusRow. The customer's first item line steps over that row itself;
+// once that line is written, the step is made here.
+void writeBalanceForward(Context& cx, StatusInquiry& q, double forward) {
+  if (forward == 0.0) return;
+  if (q.toPrinter()) {
+    printMasked(cx, kToPrinter, kPrinterBalanceForward, {forward}, true);
+    return;
+  }
+  StatusListing& L = q.listing;
+  placeCursor(cx, L.statusRow, 1);
+  printMasked(cx, kToScreen, kScreenBalanceForward, {forward}, true);
+  if (L.linePrinted) L.statusRow += 1;
 }
 
 // One item's line as the listing writes it.
@@ -112,9 +176,7 @@
   L.statusRow += 1;
   if (L.statusRow > kLastScreenRow) {
     promptLine(cx, "Press ENTER to continue", false);
-    for (int row = 6; row <= 22; ++row) writeAt(cx, row, 1, std::string(80, ' '));
-    L.statusRow = 6;
-    L.statusColumn = 1;
+    continueOnNewPage(cx, q);
   }
 }
 
@@ -127,9 +189,7 @@
               {line.amount + line.tax, line.tax, line.gallons, line.price, q.projection.kFactor}, true);
   L.statusRow += 1;
   if (L.statusRow > kLastPrinterLine) {
-    printPageEject(cx, kToPrinter);
-    printPageHeader(cx, q.customer);
-    L.statusRow = 5;
+    continueOnNewPage(cx, q);
   }
 }
 
@@ -200,23 +260,52 @@
   }
 }
 
-// The totals after the open items; the archive listing ends without them.
-// Gives false in archive mode.
-bool writeTotals(Context& cx, StatusInquiry& q) {
-  StatusListing& L = q.listing;
-  L.runningBalance = roundToCents(L.runningBalance);
-  if (L.archiveMode) return false;
+// The sums of one part of the listing, the open or the archived items.
+struct PartTotals {
+  double sales = 0.0, balance = 0.0;
+  float gallons = 0.0f, profit = 0.0f;
+};
+
+// The rule and the sums below it; the printer shows the balance and the
+// gallons only. The line of the sums stays open.
+void writePartTotals(Context& cx, const StatusInquiry& q, PartTotals totals) {
   if (q.toPrinter()) {
     printItems(cx, kToPrinter, {Item::tab(28), kTotalsRule});
     printItems(cx, kToPrinter, {Item::tab(28), Item::stay()});
-    printMasked(cx, kToPrinter, kPrinterTotals, {L.runningBalance, L.gallonsTotal}, true);
-    return true;
-  }
-  placeCursor(cx, L.statusRow, 1);
+    printMasked(cx, kToPrinter, kPrinterTotals, {totals.balance, totals.gallons}, true);
+    return;
+  }
+  const int row = q.listing.statusRow;
+  placeCursor(cx, row, 1);
   printItems(cx, kToScreen, {Item::tab(26), kTotalsRule});
-  if (L.profitTotal > L.salesTotal) L.profitTotal = static_cast<float>(kCostShare * L.salesTotal);
-  placeCursor(cx, L.statusRow + 1, 1);
-  printMasked(cx, kToScreen, kScreenTotals, {L.salesTotal, L.runningBalance, L.gallonsTotal, L.profitTotal}, true);
+  if (totals.profit > totals.sales) totals.profit = static_cast<float>(kCostShare * totals.sales);
+  placeCursor(cx, row + 1, 1);
+  printMasked(cx, kToScreen, kScreenTotals, {totals.sales, totals.balance, totals.gallons, totals.profit}, true);
+}
+
+// The totals after the archived items: what the listing's totals grew by
+// since `opened`, their state when the archive was asked for. The stored
+// balance is that of the open items and is left alone.
+void writeArchiveTotals(Context& cx, const StatusInquiry& q, const StatusListing& opened) {
+  const StatusListing& L = q.listing;
+  PartTotals totals;
+  totals.sales = L.salesTotal - opened.salesTotal;
+  totals.balance = roundToCents(L.runningBalance - opened.runningBalance);
+  totals.gallons = L.gallonsTotal - opened.gallonsTotal;
+  totals.profit = L.profitTotal - opened.profitTotal;
+  writePartTotals(cx, q, totals);
+  if (!q.toPrinter()) printEnd(cx, kToScreen);
+}
+
+// The totals after the open items, and on the screen path the stored
+// balance. Gives false, with nothing written, in archive mode: the archived
+// items have writeArchiveTotals.
+bool writeTotals(Context& cx, StatusInquiry& q) {
+  StatusListing& L = q.listing;
+  L.runningBalance = roundToCents(L.runningBalance);
+  if (L.archiveMode) return false;
+  writePartTotals(cx, q, {L.salesTotal, L.runningBalance, L.gallonsTotal, L.profitTotal});
+  if (q.toPrinter()) return true;
   L.salesTotal = 0.0;
   L.profitTotal = 0.0f;
   // The annex keeps record for record beside the master: a customer number
@@ -237,17 +326,25 @@
 }  // namespace
 
 void listItems(Context& cx, StatusInquiry& q, const std::vector<int>& slots) {
+  StatusListing& L = q.listing;
   OpenItemRecord item = defineOpenItemRecord(cx, kItemChannel);
+  // The balance forward of the open items carries into the archive, which
+  // writes only what its own items add.
+  const double carried = L.archiveMode ? L.balanceForward : 0.0;
   sumBalanceForward(cx, q, slots, item);
-  writeBalanceForward(cx, q);
+  const double forward = L.balanceForward - carried;
+  writeBalanceForward(cx, q, forward);
   listItemLines(cx, q, slots, item);
+  // Without an item line nothing has stepped over the balance forward yet,
+  // and the totals would be written on top of it.
+  if (forward != 0.0 && !L.linePrinted && !q.toPrinter()) L.statusRow += 1;
 }
 
 ListingEnd listCustomerStatus(Context& cx, StatusInquiry& q) {
   StatusListing& L = q.listing;
   LinkSlots links = readLinks(cx, kLinkChannel, q.customer.record);
   std::vector<int> slots(links.slot.begin() + 1, links.slot.begin() + 1 + links.highestUsed);
-  L.statusRow = 6;
+  L.statusRow = kFirstListingRow;
   L.statusColumn = 1;
   q.projection.kFactor = usableKFactor(q.customer.kFactor);
 
@@ -259,10 +356,12 @@
   if (answer[0] == 'N' || answer[0] == 'n') return ListingEnd::NewDialogue;
 
   L.archiveMode = true;
+  const StatusListing opened = L;
   std::vector<int> archived = openArchiveForCustomer(cx, q);
-  L.statusRow += 3;
+  startArchivePart(cx, q, archived.empty() ? kNoArchivedItems : kArchiveHeading);
+  if (archived.empty()) return ListingEnd::NextCustomer;
   listItems(cx, q, archived);
-  writeTotals(cx, q);
+  writeArchiveTotals(cx, q, opened);
   return ListingEnd::NextCustomer;
 }
 
